The tests of the hint handler say that their plain board has a single move, but it has two, and they check only that some hint appears, not which one. They should use a board with exactly one move and check that the outlined and flashing cells belong to it. Also cover what is untested today: a wait restarted while another runs, the wait after successive turns, an idle hint staying up, a lost or won game, `CleanUp` on a live board, a second `Init`, and a board without a move. Only the tests should change.

The comment above `PLAIN_BOARD` calls the swap of (3,0) and (2,0) the board's only move. That is not true of the rows beneath it. Counting rows from the bottom, (2,0) and (2,1) are both G, (2,2) is P and (3,2) is G. Swapping (2,2) with (3,2) therefore stands three G in column 2, which is as good a match as the three reds in row 0.

The second move matters because both are matches of three in a row. The handler's contract is that ties keep the board's order, so which of the two becomes the hint probably depends on the order in which the move search walks the board. The tests do not notice, because they look at `outline.shows` and at whether the outlined and flashing lists are empty. A hint on the wrong cells would pass all of them.

The smallest remedy is to change one letter, so that the bottom row becomes `R R Y R`. Column 2 then reads Y, G, P, Y from the bottom, and no single swap lines up three G. The four Y diz sit at (2,0), (0,1), (1,2) and (2,3), and no single swap brings three of them into a line either. The reds still have their move from (3,0) to (2,0), so the comment becomes true. I prefer this to correcting the comment to say two moves, because a board with two equal moves can only support a vague check.

With one move, the tests can say where the hint must be. I check that every outlined cell and every flashing cell has y equal to 0, and that neither list is empty. I deliberately do not list exact cells. The handler's header does not say whether the outline includes the cell the red diz leaves, and a test should not settle that by guesswork. Every cell the move involves is in row 0 in any case. On the present board, a hint for the G column would outline cells with y of 1 and 2, and this check would reject it.

These checks are needed by several tests, so they belong in the fixture class, which is empty today. A matching helper states that nothing is hinted: no outline, no flash and no animators. The events test already makes those three checks after each event, so the helper keeps them in one place. I also give a name to the recurring 3.0 plus 0.1 seconds, since it always means the longest wait and a little more.

The events test has a turn that ends with a won game, and a `GameEnded` raised with false, but neither the lost turn nor the won ending. `OnTurnComplete` receives `isGameOver` and `didWin` separately, so a handler that looked at the wrong flag could restart its wait after a loss without failing anything. I add both combinations to the table. After the second wait I also check what is on the board: the row 0 hint where the case waits again, and nothing where it does not.

The next gap is a wait restarted while another one is running. In the events test each event arrives after the hint has appeared, so the old timer has already finished. `StartHintCommand` promises a new wait, which should mean that the seconds already spent do not count. I run 1.45 seconds, restart, and run another 1.45 seconds. If the first wait were still counting, about 2.9 seconds would have passed and most random draws would already have shown a hint. With a fresh wait of at least 1.5 seconds there can be none yet. After the longest wait there must be exactly one hint, which also rules out two timers each showing their own.

I run that scenario both through `StartHintCommand` directly and through `TurnComplete`, since play uses the second. I considered doing the same for `TurnStarted` in the middle of a wait. The header only says that a turn's start takes the hint down and does not state what happens to a running timer, so I leave that expectation out.

The range of the wait is measured today only for the start of play. A handler that drew its random time once, or dropped the minimum after a turn, would not be noticed. I raise `TurnComplete` four times in a row and time each hint. Each must take at least `MIN_WAIT_BEFORE_HINTS` and no more than the longest wait plus 0.1 seconds. The tolerance is wider than `FRAME_SLACK` because polling for a still board and then finishing the delay can each cost a frame.

An idle hint needs a check too. The header lists what takes a hint down, and the passing of time is not on that list. I let a shown hint stand for twice the longest wait and expect the same outlined cells, still one show, and no running timer. I compare only the outline there, because nothing states how long a cell's flash lasts.

`CleanUp` is exercised today only through `director->CleanUp()`, which also destroys the board. That cannot show that the handler itself stopped listening to the turn events, because by then the board's turn performer is gone too. Calling it on a live board lets me raise `GameStartedPlaying` and `TurnComplete` afterwards and expect no wait and no further show. The teardown test also gains a check that `StartHintCommand` has removed the old hint before the game goes.

A second `Init` is documented to let go of the first binding, and no test covers it. Counting hints would not reveal a leaked subscription, because two calls to `StartHintCommand` still end in one wait. The leak becomes observable after a single `CleanUp`: if the first binding's handler were still on the event, raising it could start a timer again. So the test binds twice, confirms that an event starts the wait, cleans up once, and expects silence.

For the board without a move, today's test only asks `GetHighestPriorityPotentialMatch` for an empty answer. The player cares that the timer then ends quietly. I name the two-by-two board so that the table and a new test share it, and the new test waits past 3.1 seconds and expects zero shows and nothing hinted. For the plain board I also expect the best move's shape to be `ThreeInARow`, since three reds in a row can fit no larger shape.

Everything here uses calls that the handler, the board and the fixture already offer, so no production code moves. The part I would still check in the sources is that an empty answer makes `VisualiseHint` return without touching the outline, which its contract implies. No existing expectation is loosened: the two that the plain board feeds into the events test stay as assertions, and the stricter row check comes after them.

@@ -14,14 +14,41 @@
 
 using solvane::testing::HintsFixture;
 
-// Red moved from (3,0) to (2,0) makes a row of three: the board's only move.
+// Red moved from (3,0) to (2,0) makes a row of three: the board's only move, so
+// whatever a hint marks on it lies in the bottom row.
 constexpr const char* PLAIN_BOARD =
     "G B Y P\n"
     "B Y P G\n"
     "Y P G B\n"
-    "R R G R";
-
-class GameBoardHintsHandlerTest : public HintsFixture {};
+    "R R Y R";
+
+// No swap lines up three.
+constexpr const char* NO_MOVE_BOARD =
+    "R G\n"
+    "G R";
+
+class GameBoardHintsHandlerTest : public HintsFixture {
+protected:
+    // Long enough for the longest wait of a still board to end in its hint.
+    static constexpr double PAST_THE_WAIT = GameBoardHintsHandler::MAX_WAIT_BEFORE_HINTS + 0.1;
+
+    // The hint on show is the move of PLAIN_BOARD and marks no cell outside it.
+    void ExpectTheRedRowHinted() const {
+        const std::vector<IntVector2> flashing = FlashingCells();
+        EXPECT_FALSE(outline.shown.empty());
+        EXPECT_FALSE(flashing.empty());
+        for (const IntVector2& cell : outline.shown)
+            EXPECT_EQ(cell.y, 0) << "outlined " << cell;
+        for (const IntVector2& cell : flashing)
+            EXPECT_EQ(cell.y, 0) << "flashing " << cell;
+    }
+    // No outline, no flashing cell and no moving diz.
+    void ExpectNothingHinted() {
+        EXPECT_TRUE(outline.shown.empty());
+        EXPECT_TRUE(FlashingCells().empty());
+        EXPECT_TRUE(Visualiser().CurrentHintsAnimators().empty());
+    }
+};
 
 // Before the first wait ends nothing shows; then once within the wait range.
 TEST_F(GameBoardHintsHandlerTest, AStillBoardShowsItsHintWithinTheWaitRange) {
@@ -47,6 +74,35 @@
     RunFor(0.5);
     EXPECT_FALSE(board->HasAnimatingDavi());
     EXPECT_FALSE(board->HasTravelingDavi());
+    ExpectTheRedRowHinted();
+}
+
+// With no turn played and the game still on, the outline stays as it was first shown.
+TEST_F(GameBoardHintsHandlerTest, AShownHintStaysWhileNothingHappens) {
+    Play(PLAIN_BOARD);
+    RunFor(PAST_THE_WAIT);
+    ASSERT_EQ(outline.shows, 1);
+    const std::vector<IntVector2> shown = outline.shown;
+    RunFor(2.0 * PAST_THE_WAIT);
+    EXPECT_EQ(outline.shows, 1);
+    EXPECT_EQ(outline.shown, shown);
+    EXPECT_FALSE(Handler().IsWaiting());
+}
+
+// The wait after a turn keeps to the range like the first one, turn after turn.
+TEST_F(GameBoardHintsHandlerTest, EachFinishedTurnWaitsWithinTheRange) {
+    Play(PLAIN_BOARD);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Turns().TurnComplete().Raise(false, false, false);
+        const double start = engine::Time::ElapsedTimeAsDouble();
+        while (outline.shows < turn && engine::Time::ElapsedTimeAsDouble() - start < 5.0)
+            Frame();
+        const double waited = engine::Time::ElapsedTimeAsDouble() - start;
+        EXPECT_GE(waited, GameBoardHintsHandler::MIN_WAIT_BEFORE_HINTS);
+        EXPECT_LE(waited, PAST_THE_WAIT);
+        EXPECT_EQ(outline.shows, turn);
+    }
 }
 
 // While the board is not still nothing is shown however long it lasts, and the
@@ -82,6 +138,7 @@
         RunFor(GameBoardHintsHandler::MAX_WAIT_BEFORE_HINTS -
                GameBoardHintsHandler::MIN_WAIT_BEFORE_HINTS + 0.1);
         EXPECT_EQ(outline.shows, 1);
+        ExpectTheRedRowHinted();
         director->CleanUp();
         Frame();
     }
@@ -99,24 +156,30 @@
         {"TurnComplete", [this] { Turns().TurnComplete().Raise(false, false, false); }, true},
         {"TurnCompleteWithGameOver", [this] { Turns().TurnComplete().Raise(true, true, false); },
          false},
+        {"TurnCompleteWithLoss", [this] { Turns().TurnComplete().Raise(true, false, false); },
+         false},
         {"TurnCompleteWithShuffle", [this] { Turns().TurnComplete().Raise(false, false, true); },
          false},
         {"GameEnded", [this] { director->GameEnded().Raise(false); }, false},
+        {"GameEndedWithWin", [this] { director->GameEnded().Raise(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(PLAIN_BOARD);
-        RunFor(GameBoardHintsHandler::MAX_WAIT_BEFORE_HINTS + 0.1);
+        RunFor(PAST_THE_WAIT);
         ASSERT_FALSE(outline.shown.empty());
         ASSERT_FALSE(FlashingCells().empty());
+        ExpectTheRedRowHinted();
         c.raise();
-        EXPECT_TRUE(outline.shown.empty());
-        EXPECT_TRUE(FlashingCells().empty());
-        EXPECT_TRUE(Visualiser().CurrentHintsAnimators().empty());
+        ExpectNothingHinted();
         EXPECT_EQ(Handler().IsWaiting(), c.waitsAgain);
         const int showsBefore = outline.shows;
-        RunFor(GameBoardHintsHandler::MAX_WAIT_BEFORE_HINTS + 0.1);
+        RunFor(PAST_THE_WAIT);
         EXPECT_EQ(outline.shows, showsBefore + (c.waitsAgain ? 1 : 0));
+        if (c.waitsAgain)
+            ExpectTheRedRowHinted();
+        else
+            ExpectNothingHinted();
         director->CleanUp();
         Frame();
     }
@@ -130,6 +193,7 @@
     // The next wait runs when the game is torn down.
     Handler().StartHintCommand();
     ASSERT_TRUE(Handler().IsWaiting());
+    ExpectNothingHinted();
     GameBoardHintsHandler* handler = board->HintsHandler();
     director->CleanUp();
     EXPECT_FALSE(handler->IsWaiting());
@@ -139,6 +203,65 @@
     EXPECT_FALSE(director->GameStartedPlaying().HasHandlers());
     RunFor(GameBoardHintsHandler::MAX_WAIT_BEFORE_HINTS + 1.0);
     EXPECT_EQ(outline.shows, 1);
+}
+
+// A wait begun while another runs replaces it: the time already waited does not
+// count, and one hint comes of the two.
+TEST_F(GameBoardHintsHandlerTest, AWaitBegunAnewReplacesTheRunningOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> restart;
+    };
+    const Case cases[] = {
+        {"StartHintCommand", [this] { Handler().StartHintCommand(); }},
+        {"TurnComplete", [this] { Turns().TurnComplete().Raise(false, false, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(PLAIN_BOARD);
+        RunFor(GameBoardHintsHandler::MIN_WAIT_BEFORE_HINTS - 0.05);
+        ASSERT_EQ(outline.shows, 0);
+        c.restart();
+        EXPECT_TRUE(Handler().IsWaiting());
+        RunFor(GameBoardHintsHandler::MIN_WAIT_BEFORE_HINTS - 0.05);
+        EXPECT_EQ(outline.shows, 0);
+        RunFor(PAST_THE_WAIT);
+        EXPECT_EQ(outline.shows, 1);
+        ExpectTheRedRowHinted();
+        director->CleanUp();
+        Frame();
+    }
+}
+
+// Cleaned up on a board that lives on, the handler hears none of its events.
+TEST_F(GameBoardHintsHandlerTest, ACleanedUpHandlerIgnoresALiveBoard) {
+    Play(PLAIN_BOARD);
+    RunFor(PAST_THE_WAIT);
+    ASSERT_EQ(outline.shows, 1);
+    Handler().CleanUp();
+    EXPECT_FALSE(Handler().IsBound());
+    EXPECT_TRUE(outline.shown.empty());
+    director->GameStartedPlaying().Raise();
+    Turns().TurnComplete().Raise(false, false, false);
+    EXPECT_FALSE(Handler().IsWaiting());
+    RunFor(PAST_THE_WAIT);
+    EXPECT_EQ(outline.shows, 1);
+}
+
+// A second Init lets go of the first binding: one CleanUp then ends all listening.
+TEST_F(GameBoardHintsHandlerTest, ASecondInitLeavesNothingOfTheFirst) {
+    Play(PLAIN_BOARD);
+    Handler().Init(board, &Visualiser(), board->GridVisualiser());
+    EXPECT_TRUE(Handler().IsBound());
+    director->GameStartedPlaying().Raise();
+    EXPECT_TRUE(Handler().IsWaiting());
+    Handler().CleanUp();
+    EXPECT_FALSE(Handler().IsBound());
+    director->GameStartedPlaying().Raise();
+    Turns().TurnComplete().Raise(false, false, false);
+    EXPECT_FALSE(Handler().IsWaiting());
+    RunFor(PAST_THE_WAIT);
+    EXPECT_EQ(outline.shows, 0);
 }
 
 // Two power-ups first, then a power-up with a diz, then by the shape's place in the
@@ -199,10 +322,7 @@
          "Y P G B\n"
          "R R D H",
          true, true, true},
-        {"NoMove",
-         "R G\n"
-         "G R",
-         false, false, false},
+        {"NoMove", NO_MOVE_BOARD, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +334,21 @@
             EXPECT_EQ(best->firstPowerUpIndices.has_value(), c.expectFirstPowerUp);
             EXPECT_EQ(best->secondPowerUpIndices.has_value(), c.expectSecondPowerUp);
             EXPECT_EQ(best->potentialMatchShape != nullptr, !c.expectFirstPowerUp);
+            if (best->potentialMatchShape)
+                EXPECT_EQ(best->potentialMatchShape->ShapeID(), MatchShapeID::ThreeInARow);
         }
         director->CleanUp();
         Frame();
     }
 }
 
+// The wait of a board without a move ends quietly.
+TEST_F(GameBoardHintsHandlerTest, ABoardWithoutAMoveShowsNoHint) {
+    Play(NO_MOVE_BOARD);
+    EXPECT_TRUE(Handler().IsWaiting());
+    RunFor(PAST_THE_WAIT);
+    EXPECT_EQ(outline.shows, 0);
+    ExpectNothingHinted();
+}
+
 }  // namespace
